A frame can end with pixels missing or stale because endFrame trusts a target it has not checked. If clear, drawTexture or fillRect draws outside a frame, an identical next frame is still skipped and the stray pixels stay. A frame in which SDL refused a draw counts as shown and is not tried again, and draws left out beneath the refused one leave a hole. An opaque picture whose source rectangle misses it also hides what lies below. Such frames should be drawn, with endFrame returning true, and the lower draws should appear.

The recorded frame saves work in two ways, and both rest on an assumption about pixels. endFrame compares the hash of the command list with lastFrameHash_ and returns false when they match, which assumes that the target still shows that frame. It also skips each command that findCovered marks, which assumes that the draw on top really puts its pixels down. Neither assumption is checked today, so I want to find where each can fail and correct it there.

The first failure needs no SDL error at all. clear writes to the target at once, and so do drawTexture and fillRect when recording_ is false, but none of the three touches lastFrameHash_. Suppose a frame with a black clear colour and one blue rectangle is drawn, and then clear is called with red. If the same frame is recorded again, its hash equals lastFrameHash_, endFrame returns false, and the target stays red.

With the new lines, clear calls forgetLastFrame, so the stored hash no longer matches. The second frame is replayed, the blue rectangle is back on black, and endFrame returns true. A blue frame followed by an immediate fillRect behaves in the same way. The header already offers forgetLastFrame for a window that lost its pixels, and drawing over the frame is the same situation, so I need no new state.

The call belongs in the immediate branches of drawTexture and fillRect, not at the top of copyTexture and fillPixels. The replay goes through those two functions as well, so forgetting there unconditionally would erase the hash during every ordinary frame and the skip would never happen. In the public functions the recording_ test already separates the two cases, and the early return after record makes that separation plain.

The second failure is a draw that SDL refuses. copyTexture returns silently when sdlTexture gives null, and it ignores the results of SDL_RenderCopyF and SDL_RenderCopyExF. fillPixels ignores the result of SDL_RenderFillRectF in the same way. Meanwhile endFrame has already stored the hash before the first command runs. A still screen whose picture failed once therefore keeps matching its own hash, and the picture stays missing until something else in the frame changes.

Storing the hash before the replay turns out to be useful, because a failing draw can then simply call forgetLastFrame. After the last command, lastFrameHash_ still equals hash if everything was accepted and differs if anything was refused. Returning a bool from copyTexture and fillPixels would be more direct, but both are private members declared in the header, and this fix does not need their signatures to change. Outside a frame the extra call is harmless, since the immediate branch has forgotten the frame already.

Trying again on the next frame does not cure the whole problem while the failure lasts. Suppose an opaque full-screen picture is drawn over a background fill. The background is marked as covered and skipped, then sdlTexture returns null for the picture, and the target shows only the clear colour. Drawing at once would have left the background in view, so leaving it out has made the failure worse than it needs to be.

For that case I put the replay into a lambda inside endFrame. If a pass fails and counts_.covered is above zero, the marks are reset to false and the list is replayed from the clear onwards. In the example the second pass draws the background, and the missing picture leaves the background in view instead of a hole. Starting again from the clear matters, because replaying on top of the first pass would blend translucent draws twice.

I considered asking for every SDL texture before findCovered runs, so that a picture that cannot be made is known in advance. That would create copies even for pictures that are covered, filled as one colour or blended in software, and it would still miss an error from the copy call itself. Reacting to a failure keeps the ordinary frame at one pass. The price is that a lasting failure causes a redraw in every frame, with a second pass when something was left out, and I accept that for a screen that would otherwise be wrong.

The third failure is in findCovered, which accepts an opaque picture as a cover on the strength of its destination alone. A source rectangle that has no pixel in common with the picture gives SDL nothing to copy, and that is not reported as an error. Take a picture 64 pixels wide and high, with a source at x 64 and y 0 of size 64 x 64, stretched over the whole target. Today it becomes a cover and the background under it is skipped, although nothing is painted there.

In the new lines the source is intersected with the picture's bounds before the draw may act as a cover. In the example 64 is not less than the picture's width, so SDL_IntersectRect returns false, the loop moves on, and the background is executed. The same test catches a source whose width was truncated to 0, because SDL treats an empty rectangle as having no intersection. A source that only partly leaves the picture still counts as a cover, since SDL stretches the part that exists over the full destination.

Each pass resets counts_ at its start, so the counts describe the pass that produced the final pixels and do not add two passes together. After a second pass, covered is therefore 0. In a frame without failures the reset finds the zeros that beginFrame probably left, so the counts there should come out as before. The clip handling moves into the lambda as it is, and because clips_ is emptied and SDL's clip removed at the end of a pass, a second pass starts from the same state as the first.

Callers see one difference in the return value: endFrame gives true in cases where it used to give false. The director stores that result in lastFrameDrawn_, so after a stray draw or a refused one it will correctly learn that the target was written. Two identical frames with nothing between them and no failure still match, and the second one returns false.

A test should draw a frame, call clear with another colour, draw the same frame again, and expect true along with the frame's own pixels, and then do the same with an immediate fillRect and drawTexture. It should also draw a background under an opaque picture whose source starts at the picture's right edge, and expect the background to show with covered at 0. A plain repeat that still returns false guards the saving itself. The refused draw is harder to provoke, and a texture that the renderer cannot create is probably the simplest way to do it.

@@ -53,6 +53,8 @@
 void Renderer::clear(Color4B color) {
     counts_ = {};
     clips_.clear();
+    // The last frame is wiped out here, so an equal one after it must be drawn again.
+    forgetLastFrame();
     // SDL's clip has to go together with the emptied stack, or the next draw would be cut by a
     // clip that no popClip can remove.
     SDL_RenderSetClipRect(sdl_, nullptr);
@@ -85,10 +87,14 @@
                static_cast<int>(src.size.height)};
     SDL_FRect d{px.origin.x, px.origin.y, px.size.width, px.size.height};
     // Tint and opacity travel as one Color4B in a command; execute splits them again.
-    if (recording_)
+    if (recording_) {
         record(&texture, s, d, {tint, opacity}, flipX, flipY);
-    else
-        copyTexture(texture, s, d, tint, opacity, flipX, flipY);
+        return;
+    }
+    // Drawn over the last frame, which the target then no longer shows. Not done in copyTexture,
+    // because endFrame's replay goes through it too.
+    forgetLastFrame();
+    copyTexture(texture, s, d, tint, opacity, flipX, flipY);
 }
 
 void Renderer::copyTexture(Texture& texture, const SDL_Rect& s, const SDL_FRect& d, Color3B tint, uint8_t opacity,
@@ -111,16 +117,20 @@
         return;
     }
     SDL_Texture* gpu = texture.sdlTexture(*this);
-    if (!gpu) return;
+    // A draw that fails leaves the frame incomplete. Forgetting the frame tells endFrame so, and
+    // has the next one drawn even if it is the same.
+    if (!gpu) {
+        forgetLastFrame();
+        return;
+    }
     // The modulation stays on the SDL texture between copies, so it is set even for plain draws;
     // otherwise the last tint or opacity would carry over.
     SDL_SetTextureColorMod(gpu, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(gpu, opacity);
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (flip == 0)
-        SDL_RenderCopyF(sdl_, gpu, &s, &d);
-    else
-        SDL_RenderCopyExF(sdl_, gpu, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    int result = flip == 0 ? SDL_RenderCopyF(sdl_, gpu, &s, &d)
+                           : SDL_RenderCopyExF(sdl_, gpu, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (result != 0) forgetLastFrame();
     ++counts_.sdlCopies;
 }
 
@@ -271,6 +281,12 @@
         }
         bool opaque = c.color.a == 255 && (!c.texture || c.texture->isOpaque());
         if (!opaque) continue;
+        // A source that misses the picture, or was truncated to no pixels, draws nothing and so
+        // hides nothing. One that is partly inside still fills the whole destination.
+        if (c.texture) {
+            SDL_Rect whole{0, 0, c.texture->getPixelsWide(), c.texture->getPixelsHigh()}, part;
+            if (!SDL_IntersectRect(&c.source, &whole, &part)) continue;
+        }
         // The draw is tested by its largest extent but covers by its smallest, so rounding errors
         // lead to an extra draw, never to a missing one.
         SDL_Rect sure = surelyCovered(c.dest, c.clipped, c.clip);
@@ -295,39 +311,55 @@
     recording_ = false;
     clips_.clear();
     uint64_t hash = hashCommands();
-    // The target is left untouched, and the draw counts stay at the zeros beginFrame gave them.
+    // The target still shows this very frame: a draw that failed in it, or any made since, would
+    // have forgotten the hash. The target is left untouched, and the draw counts stay at the zeros
+    // beginFrame gave them.
     if (hash == lastFrameHash_) {
         commands_.clear();
         return false;
     }
-    lastFrameHash_ = hash;
     std::vector<bool> covered;
     findCovered(covered);
-    SDL_RenderSetClipRect(sdl_, nullptr);
-    SDL_SetRenderDrawColor(sdl_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-    SDL_RenderClear(sdl_);
-    bool clipOn = false;
-    SDL_Rect clipNow{};
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        if (covered[i]) {
-            ++counts_.covered;
-            continue;
+    // Draws the list from the clear onwards, without the draws marked in covered; false when one
+    // of the draws failed.
+    auto replay = [&]() {
+        // Set before the first draw, because a draw that fails resets it to 0, which no hash is.
+        lastFrameHash_ = hash;
+        counts_ = {};
+        SDL_RenderSetClipRect(sdl_, nullptr);
+        SDL_SetRenderDrawColor(sdl_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
+        if (SDL_RenderClear(sdl_) != 0) forgetLastFrame();
+        bool clipOn = false;
+        SDL_Rect clipNow{};
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            if (covered[i]) {
+                ++counts_.covered;
+                continue;
+            }
+            const Command& c = commands_[i];
+            // SDL's clip is set only when it changes: three draws under one clip followed by an
+            // unclipped one take two calls.
+            if (c.clipped != clipOn || (c.clipped && !SDL_RectEquals(&c.clip, &clipNow))) {
+                clipOn = c.clipped;
+                clipNow = c.clip;
+                SDL_RenderSetClipRect(sdl_, clipOn ? &clipNow : nullptr);
+                // blendInSoftware reads the clip from the stack.
+                clips_.assign(clipOn ? 1 : 0, Rect(static_cast<float>(clipNow.x), static_cast<float>(clipNow.y),
+                                                   static_cast<float>(clipNow.w), static_cast<float>(clipNow.h)));
+            }
+            execute(c);
         }
-        const Command& c = commands_[i];
-        // SDL's clip is set only when it changes: three draws under one clip followed by an
-        // unclipped one take two calls.
-        if (c.clipped != clipOn || (c.clipped && !SDL_RectEquals(&c.clip, &clipNow))) {
-            clipOn = c.clipped;
-            clipNow = c.clip;
-            SDL_RenderSetClipRect(sdl_, clipOn ? &clipNow : nullptr);
-            // blendInSoftware reads the clip from the stack.
-            clips_.assign(clipOn ? 1 : 0, Rect(static_cast<float>(clipNow.x), static_cast<float>(clipNow.y),
-                                               static_cast<float>(clipNow.w), static_cast<float>(clipNow.h)));
-        }
-        execute(c);
-    }
-    clips_.clear();
-    SDL_RenderSetClipRect(sdl_, nullptr);
+        clips_.clear();
+        SDL_RenderSetClipRect(sdl_, nullptr);
+        return lastFrameHash_ == hash;
+    };
+    // The draw that failed may be the one that others were left out for, which leaves a hole down
+    // to the clear colour. The second pass leaves nothing out; it clears again, so translucent
+    // draws are not blended twice.
+    if (!replay() && counts_.covered > 0) {
+        covered.assign(commands_.size(), false);
+        replay();
+    }
     commands_.clear();
     return true;
 }
@@ -378,17 +410,21 @@
     if (color.a == 0) return;
     Rect px = toPixels(world.applyToRect(rect));
     SDL_FRect d{px.origin.x, px.origin.y, px.size.width, px.size.height};
-    if (recording_)
+    if (recording_) {
         record(nullptr, {}, d, color, false, false);
-    else
-        fillPixels(d, color);
+        return;
+    }
+    // As in drawTexture: the target no longer shows the last frame.
+    forgetLastFrame();
+    fillPixels(d, color);
 }
 
 void Renderer::fillPixels(const SDL_FRect& d, Color4B color) {
     // An opaque colour replaces what is there: SDL then writes it unblended.
     if (color.a == 255) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(sdl_, &d);
+    // As in copyTexture, a failed draw leaves the frame incomplete.
+    if (SDL_RenderFillRectF(sdl_, &d) != 0) forgetLastFrame();
     // Later translucent fills set no blend mode themselves and rely on this.
     if (color.a == 255) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     ++counts_.fills;
